When the studio finds that its database files are lost, the message often misleads or says too little. A removed database file is always blamed on a deleted or moved data folder, even when the folder is still there. A removed log gets no explanation, and a replaced file or log does not say what stands there now. An index that failed because the disk is full gets only a vague sentence about a page. The messages should state what can be observed at that moment, so that users know what to put right before restarting. Which faults are detected, and how each message begins, must not change.

The watch produces five fault texts, and they are the only explanation a user gets for why nothing more can be stored. The connection calls check() around its commits and refuses the commit when it gets a fault, so the text should help someone act. At present, the text for a removed database file contains a fixed claim in brackets, the text for the index sometimes falls back to a vague one, and the other three explain nothing beyond the loss itself.

The fixed claim is the worst of these. The branch runs whenever stat fails with ENOENT or ENOTDIR, and the message then says "its data folder was deleted or moved". stat returns ENOENT both when the folder is gone and when only the file inside it is gone, so errno alone cannot support that sentence. A user whose clean-up script deleted one file goes looking for a folder that never moved.

The cause can be found cheaply by asking about the folder itself. I take the path up to and including its last slash and call stat on that. Keeping the slash matters: the system then insists on a directory, so ENOENT means the folder is gone and ENOTDIR means that some part of the path is no longer a folder. It also makes a path directly under the root work without a special case, and a path with no slash uses the current folder.

If the folder is present, one more case deserves its own words. stat follows symbolic links, so a link whose target has vanished looks exactly like a missing file. An lstat on the path tells them apart, and the message can say that a link is there but leads to nothing. Otherwise the answer is simply that the data folder is still there. I avoid saying that only this file is gone, because nothing at that point has checked the neighbouring files.

Take /data/studio.db, deleted while /data remains. The present text is "The database file /data/studio.db was removed while the studio runs (its data folder was deleted or moved): nothing more can be stored until the studio is restarted". With the new code the bracket reads "its data folder is still there". If /data itself is deleted, the bracket keeps the wording it has today, because in that case the wording is right.

For a replaced file, the look already holds the stat result of whatever is at the path now, so it costs no extra call to describe it. A folder or another non-regular object is worth naming. After that, the device number is the useful clue: a different device suggests that a file system was mounted or unmounted over the folder, while the same device suggests a file copied or restored into place. I report only whether the file system is the same, not how it came about, since that would be a guess. The inode number would mean little to the user.

The opening words "was replaced by another file" stay even when a folder is there now. That reads a little loosely beside "a folder is there now", but the bracket corrects it, and anything that recognises the messages by their beginning keeps working. The same goes for "was removed while the studio runs" and for the closing phrase. What does shift is the tail: three of the texts gain a bracket before the colon, so a test comparing one of those full strings would need to know about it.

The index message has a different gap. index_reason opens the -shm file for writing and reports the error if that fails, which serves an immutable file or a read-only file system well. A full file system does not stop an existing file from being opened, however, so that case falls through to "the system could not keep a page of it". The layer that detects index failures names a full file system as one of the causes, so this is an expected situation and not an exotic one.

While the descriptor is still open, fstatvfs can report the free space. When no blocks are available to ordinary users, I return the system's own text for ENOSPC, typically "No space left on device", which matches how the open errors are worded. Some file systems without a size limit report zero total blocks as well as zero free ones, so I require a non-zero total before calling anything full. If fstatvfs fails, or if space was freed in the meantime, the existing sentence is still the honest answer.

Extra calls raise the question of cost and races. The new lookups for removed files and for the index run only once a fault has been recognised, and the first fault sticks, so ordinary checks do the same work as before. A file can reappear, or a folder can vanish, between the first stat and the second. That can affect only the explanation in brackets, because the decision to return a fault has already been taken. If the folder lookup fails for some unrelated reason, the text passes on that error and does not claim a deletion.

I considered putting all of this behind one function that builds every message, but the messages differ in their subject, and the two about the log must also set the flag that log_lost() reports. The connection uses that flag when it decides whether to rescue what the old log holds. Two small helpers that return just the bracket text leave those branches readable and keep the `true` beside the log faults where it is.

Tests can do most of this in a temporary folder. They should delete only the database file and expect the folder to be called still there, then delete the whole folder and expect the present wording. They should also put a regular file where the folder was, leave a dangling link at the path, and put a folder or a new file at the path. The log needs a removal and a replacement, each with log_lost() true. The full file system probably needs a small mounted volume, so that case may have to stay a manual check.

@@ -3,12 +3,14 @@
  * turns the first mismatch into a message that then sticks. The constructor records the main
  * file's identity, while the -wal identity and the index state are read from the shared
  * GuardedFileState. check() runs look() and stores its result under the mutex; fault() and
- * log_lost() only read what was stored.
+ * log_lost() only read what was stored. Once a fault is found, the system is asked a little more,
+ * so that the message says what is at the path now; the answer never changes whether it is a fault.
  */
 #include "db/file_watch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +33,44 @@
   return err == ENOENT || err == ENOTDIR;
 }
 
+// What can be seen around a path that stat calls missing: its folder gone too, a link that leads
+// nowhere, or the folder still in place.
+std::string removal_reason(const std::string& path) {
+  // The slash is kept, so that stat answers ENOTDIR when a plain file stands in the folder's place.
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "its data folder was deleted or moved";
+    if (err == ENOTDIR) return "a part of its path is no longer a folder";
+    return fmt::format("its data folder could not be looked at: {}", support::system_error_text(err));
+  }
+  // stat follows links, so a link without its target looks like a missing file.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "the link there leads to nothing";
+  return "its data folder is still there";
+}
+
+// What stands at the path instead of the file that was on the device `dev`.
+std::string replacement_reason(const struct stat& now, dev_t dev) {
+  if (S_ISDIR(now.st_mode)) return "a folder is there now";
+  if (!S_ISREG(now.st_mode)) return "what is there now is not a regular file";
+  // Another device means that a file system was mounted or unmounted, or a link now leads elsewhere.
+  if (now.st_dev != dev) return "the file there now is on another file system";
+  return "the file there now is a different one on the same file system";
+}
+
 // Why the -shm file cannot be written, as the system says it ("Operation not permitted"
 // for an immutable file, "Read-only file system").
 std::string index_reason(const std::string& shm) {
   int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return support::system_error_text(errno);
+  // An existing file opens for writing on a full file system too, so the free space is asked for.
+  // A file system without a size limit may report no blocks at all; that is not a full one.
+  struct statvfs space {};
+  const bool full = ::fstatvfs(fd, &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0;
   ::close(fd);
+  if (full) return support::system_error_text(ENOSPC);
   return "the system could not keep a page of it";
 }
 
@@ -59,12 +93,11 @@
   if (known_) {
     if (::stat(path_.c_str(), &st) != 0) {
       if (missing(errno))
-        return Found{fmt::format(
-            "The database file {} was removed while the studio runs (its data folder was deleted or moved): {}", path_,
-            kUntilRestart)};
+        return Found{fmt::format("The database file {} was removed while the studio runs ({}): {}", path_,
+                                 removal_reason(path_), kUntilRestart)};
     } else if (st.st_dev != dev_ || st.st_ino != ino_) {
-      return Found{fmt::format("The database file {} was replaced by another file while the studio runs: {}", path_,
-                               kUntilRestart)};
+      return Found{fmt::format("The database file {} was replaced by another file while the studio runs ({}): {}",
+                               path_, replacement_reason(st, dev_), kUntilRestart)};
     }
   }
   if (!state_) return std::nullopt;
@@ -79,11 +112,12 @@
     const std::string file = path_ + "-wal";
     if (::stat(file.c_str(), &st) != 0) {
       if (missing(errno))
-        return Found{fmt::format("The database log {} was removed while the studio runs: {}", file, kUntilRestart),
+        return Found{fmt::format("The database log {} was removed while the studio runs ({}): {}", file,
+                                 removal_reason(file), kUntilRestart),
                      true};
     } else if (st.st_dev != wal->dev || st.st_ino != wal->ino) {
-      return Found{fmt::format("The database log {} was replaced by another file while the studio runs: {}", file,
-                               kUntilRestart),
+      return Found{fmt::format("The database log {} was replaced by another file while the studio runs ({}): {}", file,
+                               replacement_reason(st, wal->dev), kUntilRestart),
                    true};
     }
   }
